The decoding table in the experiment tests says what each refused input must report, but an accepted input only has to be accepted. If a member were read into the wrong place, or its value were lost, those cases could still pass. Let every accepted case in the table state the full context it must decode to, and have the test compare it. Also cover reversed member order, leading white space, escaped letters, null members and members given twice, so that the values which end up in an experiment context are pinned as firmly as the refusals.

The table in DecodeAndValidateTable carries a name, an input and an error for each case. An empty error means that the input is accepted, and for such a case the loop only checks EXPECT_TRUE(r). The decoded ExperimentContext is then dropped. The refused half of the table is precise, because the message prefix is compared, while the accepted half says no more than that decoding and validation raised no error.

That matters most for the cases whose names promise something about values. "member names ignore case" passes Experiment_ID, VARIANT_ID and Role, and "empty cohort" passes an empty cohort_id. The required members have to hold valid text for validation to succeed, so a total loss would be noticed there. An optional member that was dropped, or a value that landed in another identifier, could go unnoticed by these checks.

The remedy I prefer is one more column, want, holding the decoded context. ExperimentContext already has a defaulted operator==, so a single EXPECT_EQ covers all six members. It also keeps the expectation beside the input it belongs to. Separate tests for separate members would repeat the inputs and would leave the next accepted case as unchecked as the present ones are.

I give want an empty default, so the refused cases can stay as they are and simply omit it. The default is also safe for accepted cases. An empty context has no experiment identifier, and the "null document" case shows that such a context is refused. An accepted case whose author forgets want therefore fails the comparison instead of passing silently. For that reason I do not need std::optional or a separate flag for whether there is anything to compare.

The comparison has to respect the result type. Reading *r from a failed result is undefined behaviour, so the comparison belongs under if (r), after the existing EXPECT_TRUE. I could turn that check into ASSERT_TRUE, but then the first unexpected refusal would end the whole table. Keeping EXPECT_TRUE lets the later cases still report. The failure message should include json::encode(*r), because a context printed without a printer of its own is hard to read.

With the column in place, the existing accepted inputs can state their values. "required members only" must give exp-1, v1 and candidate, with the three optional members empty. "128-byte identifier" must give id128 in full, so a shortened identifier would fail. "build suffix" must keep 0.1.0+b.7 as written, including the part after the plus sign.

"all members" has a weakness that the column alone does not remove: variant_id and baseline_variant_id are both v, so exchanging them would change nothing. I leave that input alone and add a case with the members in reverse order and six different values. Its expected context is e, c, v, baseline, b and 1.0.0. It shows both that input order does not matter and that each value reaches its own member.

Null members deserve cases of their own. The record reader leaves a member as it was when it meets null, and it reads a member given twice into the same place, so the later value wins. For cohort_id this means that null alone gives an empty cohort, while "c" followed by null keeps c. The second result is easy to get wrong, and acceptance alone cannot tell it from an empty cohort. I also include null for the baseline variant and the parent version together.

A null in a required member is different, because the empty text then reaches validation. With variant_id null, the expected message is that experiment variant_id is not a portable identifier. With role null, it is that experiment role must be baseline or candidate. These belong next to "null document", which follows the same path, and a short comment there should explain why they are not decode errors.

Repeated members show the benefit clearly. Take an input with variant_id v, then variant_id w. Under the present loop, such a case would pass whether the reader kept v or w, since both are portable identifiers. With want it must give w. The same holds when the second name is written VARIANT_ID, because names match without regard to letter case. For the parent version, 1.2.3 followed by 1.2 must be refused, and 1.2 followed by 1.2.3 must be accepted with 1.2.3. Together these two pin that the final value is the one validated.

Two smaller inputs complete the accepted group. One starts with a line feed, a tab and a blank, as a counterpart to the case with trailing blanks and line feeds. The other writes the first letter of exp as the escape \u0065 and must decode to exp. That shows that the identifier rule sees the decoded text: a backslash would not be allowed in an identifier. I stay away from half surrogate pairs, which raise a separate question about replacement characters.

The description at the top of the test source has to follow, since it says that each input has an expected error prefix or none. It should say that the alternative to an error is the decoded context. No expected error changes, and no existing input changes. DecodeExperiment itself needs nothing new, because these expectations follow from how the record reader treats null, repetition and letter case. The one thing I would still confirm is that DecodeExperiment adds no check of its own against repeated members; its declared contract mentions only undeclared members and text after the value, so it probably has none.

@@ -1,7 +1,8 @@
 /*
  * Tests experiment decoding, validation, encoding and the identifier rule. A table of JSON inputs,
- * each with an expected error prefix or none, is fed through DecodeExperiment. It pins both which
- * inputs are refused and which rule is reported first when several break. Two smaller tests check
+ * each with an expected error prefix or the context it decodes to, is fed through DecodeExperiment.
+ * It pins which inputs are refused, which rule is reported first when several break, and which
+ * values an accepted input leaves in the context. Two smaller tests check
  * that members left empty are omitted when encoded and probe the identifier boundaries directly.
  */
 #include "internal/receipt/experiment.h"
@@ -22,15 +23,46 @@
   struct Case {
     std::string name, input;
     std::string error;  // empty: accepted
+    // The whole decoded context of an accepted input; refused inputs leave it out. An empty context
+    // is never valid, so an accepted case that forgets it fails.
+    ExperimentContext want{};
   } cases[] = {
-      {"required members only", R"({"experiment_id":"exp-1","variant_id":"v1","role":"candidate"})", ""},
+      {"required members only", R"({"experiment_id":"exp-1","variant_id":"v1","role":"candidate"})", "",
+       {"exp-1", "", "v1", "candidate", "", ""}},
       {"all members", R"({"experiment_id":"e","cohort_id":"c","variant_id":"v","role":"baseline",)"
-                      R"("baseline_variant_id":"v","parent_skill_version":"1.2.3-rc.1"})", ""},
-      {"trailing blanks and line feeds", "{\"experiment_id\":\"e\",\"variant_id\":\"v\",\"role\":\"baseline\"} \n\n", ""},
-      {"128-byte identifier", R"({"experiment_id":")" + id128 + R"(","variant_id":"v","role":"baseline"})", ""},
-      {"all punctuation", R"({"experiment_id":"a.b_c:d-e","variant_id":"9","role":"baseline"})", ""},
-      {"empty cohort", R"({"experiment_id":"e","cohort_id":"","variant_id":"v","role":"baseline"})", ""},
-      {"member names ignore case", R"({"Experiment_ID":"e","VARIANT_ID":"v","Role":"baseline"})", ""},
+                      R"("baseline_variant_id":"v","parent_skill_version":"1.2.3-rc.1"})", "",
+       {"e", "c", "v", "baseline", "v", "1.2.3-rc.1"}},
+      {"members in reverse order", R"({"parent_skill_version":"1.0.0","baseline_variant_id":"b","role":"baseline",)"
+                                   R"("variant_id":"v","cohort_id":"c","experiment_id":"e"})", "",
+       {"e", "c", "v", "baseline", "b", "1.0.0"}},
+      {"leading white space", "\n\t {\"experiment_id\":\"e\",\"variant_id\":\"v\",\"role\":\"baseline\"}", "",
+       {"e", "", "v", "baseline", "", ""}},
+      {"trailing blanks and line feeds", "{\"experiment_id\":\"e\",\"variant_id\":\"v\",\"role\":\"baseline\"} \n\n", "",
+       {"e", "", "v", "baseline", "", ""}},
+      {"128-byte identifier", R"({"experiment_id":")" + id128 + R"(","variant_id":"v","role":"baseline"})", "",
+       {id128, "", "v", "baseline", "", ""}},
+      {"all punctuation", R"({"experiment_id":"a.b_c:d-e","variant_id":"9","role":"baseline"})", "",
+       {"a.b_c:d-e", "", "9", "baseline", "", ""}},
+      {"escaped letter", R"({"experiment_id":"\u0065xp","variant_id":"v","role":"baseline"})", "",
+       {"exp", "", "v", "baseline", "", ""}},
+      {"empty cohort", R"({"experiment_id":"e","cohort_id":"","variant_id":"v","role":"baseline"})", "",
+       {"e", "", "v", "baseline", "", ""}},
+      {"null cohort", R"({"experiment_id":"e","cohort_id":null,"variant_id":"v","role":"baseline"})", "",
+       {"e", "", "v", "baseline", "", ""}},
+      {"null after a cohort",
+       R"({"experiment_id":"e","cohort_id":"c","cohort_id":null,"variant_id":"v","role":"baseline"})", "",
+       {"e", "c", "v", "baseline", "", ""}},
+      {"null baseline variant and parent version",
+       R"({"experiment_id":"e","variant_id":"v","role":"baseline",)"
+       R"("baseline_variant_id":null,"parent_skill_version":null})", "",
+       {"e", "", "v", "baseline", "", ""}},
+      {"variant given twice", R"({"experiment_id":"e","variant_id":"v","variant_id":"w","role":"baseline"})", "",
+       {"e", "", "w", "baseline", "", ""}},
+      {"variant given twice in different letter case",
+       R"({"experiment_id":"e","variant_id":"v","VARIANT_ID":"w","role":"baseline"})", "",
+       {"e", "", "w", "baseline", "", ""}},
+      {"member names ignore case", R"({"Experiment_ID":"e","VARIANT_ID":"v","Role":"baseline"})", "",
+       {"e", "", "v", "baseline", "", ""}},
       {"129-byte identifier", R"({"experiment_id":")" + id129 + R"(","variant_id":"v","role":"baseline"})",
        "experiment experiment_id is not a portable identifier"},
       {"empty variant", R"({"experiment_id":"e","variant_id":"","role":"baseline"})",
@@ -54,13 +86,27 @@
       {"role with blank", R"({"experiment_id":"e","variant_id":"v","role":"baseline "})",
        "experiment role must be baseline or candidate"},
       {"build suffix", R"({"experiment_id":"e","variant_id":"v","role":"baseline","parent_skill_version":"0.1.0+b.7"})",
-       ""},
+       "", {"e", "", "v", "baseline", "", "0.1.0+b.7"}},
+      {"two-number version, then an exact one",
+       R"({"experiment_id":"e","variant_id":"v","role":"baseline",)"
+       R"("parent_skill_version":"1.2","parent_skill_version":"1.2.3"})", "",
+       {"e", "", "v", "baseline", "", "1.2.3"}},
+      {"exact version, then a two-number one",
+       R"({"experiment_id":"e","variant_id":"v","role":"baseline",)"
+       R"("parent_skill_version":"1.2.3","parent_skill_version":"1.2"})",
+       "experiment parent_skill_version must be an exact semantic version"},
       {"two-number version", R"({"experiment_id":"e","variant_id":"v","role":"baseline","parent_skill_version":"1.2"})",
        "experiment parent_skill_version must be an exact semantic version"},
       {"v-prefixed version",
        R"({"experiment_id":"e","variant_id":"v","role":"baseline","parent_skill_version":"v1.2.3"})",
        "experiment parent_skill_version must be an exact semantic version"},
       {"null document", "null", "experiment experiment_id is not a portable identifier"},
+      // A null member is no decode error either: it leaves the member empty, and a required member
+      // then fails its own rule.
+      {"null variant", R"({"experiment_id":"e","variant_id":null,"role":"baseline"})",
+       "experiment variant_id is not a portable identifier"},
+      {"null role", R"({"experiment_id":"e","variant_id":"v","role":null})",
+       "experiment role must be baseline or candidate"},
       {"undeclared member", R"({"experiment_id":"e","variant_id":"v","role":"baseline","extra":1})",
        "experiment does not decode: unknown field \"extra\""},
       {"wrong type", R"({"experiment_id":5})", "experiment does not decode: cannot read number into field "
@@ -90,6 +136,11 @@
       // The streamed text is evaluated only when the assertion fails, so error() is read only from
       // a failed result.
       EXPECT_TRUE(r) << c.name << ": " << r.error().message();
+      // The context is read only from a successful result. Its encoded form goes into the message
+      // because the context has no printer of its own.
+      if (r) {
+        EXPECT_EQ(*r, c.want) << c.name << ": decoded as " << json::encode(*r);
+      }
     } else {
       ASSERT_FALSE(r) << c.name;
       // Only the prefix is compared, so messages may carry more detail after it. A message shorter
